Rays cast from far away give wrong results on sphere and capsule colliders. A sphere of radius 0.5 that lies 5000 units straight ahead is reported at 5000 instead of 4999.5, with a zero normal. One that the ray passes at 0.9 units is still reported as hit. Capsules show the same false hit on their sides. Long-range hits on both shapes should have the right distance, within float rounding of the coordinates, and a unit normal, and clear misses should be misses. Rays that start inside must still not hit, and results at ordinary range should stay the same apart from rounding.

The fault is in how the sphere and capsule tests set up their quadratic. `enterSphere` takes `oc`, the vector from the centre to the ray's origin, and computes `cc` as the squared length of `oc` minus `r * r`. It then computes `disc` as `b * b - cc`. For a distant origin, `b * b` and the squared length are both huge and nearly equal, and everything that decides between hit and miss is in their small difference.

A `float` has 24 significant bits. At 1000 units the squared distance is a million, where neighbouring floats are 0.0625 apart, so a squared radius of 0.25 is already coarse. At 5000 units the square is 25,000,000, where neighbouring floats are 2 apart, and a squared radius of 0.25 vanishes completely.

Take a ray from (0, 0, -5000) along +z and a sphere of radius 0.5 at the origin. Under the present lines `b` is -5000, `cc` rounds to 25,000,000 and `disc` is 0, so `t` is 5000. The point computed from that distance is the sphere's own centre, and `(p - c) / r` is then the zero vector. The right answer is 4999.5 with normal (0, 0, -1).

Now move the sphere to (0.9, 0, 0), so that the ray clears its surface by 0.4. The squared length of `oc` should be 25,000,000.81, but it rounds to 25,000,000. The subtraction of 0.25 is lost as well, so `disc` is 0 again. Since only a negative `disc` is refused, the test reports a hit at 5000, with a normal of (-1.8, 0, 0). That is a hit on something the ray misses, and the normal is not even unit length.

The side of the capsule has the same weakness, because `qc` is the squared length of `oPerp` minus `r * r`, and `disc` is `qb * qb - qa * qc`. With an upright capsule of radius 0.5 and height 2 at (0.9, 0, 0) and the same ray, `qa` is 1, `qb` is -5000 and `qc` is 25,000,000. `disc` comes out as 0, `t` as 5000 and `y` as 0.5, which lies between the cap centres, so the side is reported as struck. The final `glm::normalize` even hides the damage, because it turns the bad vector into a plausible (-1, 0, 0).

The remedy is to find the point of the line nearest to the centre first and to compare its squared distance with the squared radius. I call that point `mid`, measured from the centre. Both squares are then of the shape's own size whenever the answer is close, so the origin's distance no longer drowns the radius. The entry lies `back` before `mid`, where `back` is the square root of the remaining `room`. In the straight-ahead example `mid` is zero, `room` is 0.25 and `back` is 0.5, which gives 4999.5. In the offset example `mid` is (-0.9, 0, 0) and `room` is 0.25 - 0.81, which is negative, so the ray misses.

Switching the arithmetic to `double` would also push the problem further out, and it would be a smaller change. I prefer the geometric form because it removes the cancellation instead of postponing it, and because it keeps the file in the `float` vector types it already uses. It also yields the vector from the centre to the entry as a by-product, and that vector is exactly what the normal needs.

The sphere and the side of the cylinder are the same problem. If the part along the axis is removed from both the origin and the direction, the cylinder becomes a circle in the plane across it. One helper, `enterRound`, can therefore serve both, provided that it accepts a direction that is not unit length, so it divides by the squared length of `along`. The caller has to rule out a zero direction. The capsule does so with the existing `kParallel` comparison, and a ray has a unit direction by the file's own convention.

For a slanted ray, `tMid` carries a rounding error in proportion to the distance, which leaves a little of `mid` pointing along the line. I project `mid` onto the line once more and take that remainder out of both `mid` and `tMid`. This costs one dot product on a short vector, and it keeps the length of the returned offset equal to the radius up to rounding, so dividing by `r` gives a unit normal. The distance itself still cannot be finer than a `float` of its size, which at 5000 means steps of about 0.0005.

The normal must come from this offset and not from `ray.at(t)` minus the centre, because a point rebuilt over thousands of units brings its rounding back into a subtraction. The reported point can stay `ray.at(t)`, so that the point and the distance still describe the same place on the ray.

In the capsule I measure everything from its centre, so the caps sit at `-half` and `half` along the axis and the world positions `a` and `b` are no longer needed. The check for a start inside clamps `oAxis` to that range, which is the same geometry as the present clamp from 0 to `2 * half`. The side entry counts only when its position along the axis is within `half` of the centre, which matches the present limits on `y`.

The first entry can then be kept as an optional `RoundEntry` instead of a separate distance and normal. This also removes the special check for an infinite `best`, since an empty optional means a miss even when `maxDistance` is infinite. The strict comparison between entries stays, so the side still wins over a cap at an equal distance. When `half` is 0 the side is skipped, and both caps are the same sphere.

Callers keep the same interface. Of the ray queries in `physics.cpp`, one chooses the nearest collider by `distance` and another copies the normal of every hit into its results, so a false far hit can currently hide the object that is really struck. At ordinary range the two formulas agree mathematically: from 5 units away, a sphere of radius 1 still gives 4. Only the last digits, and rays that graze the surface within rounding, can come out differently.

Tests should pin down the two sphere cases above, with the normal's length checked as well as the distance, and the capsule that is passed at 0.9 units. A slanted long-range ray is worth adding, with a tolerance suited to its distance, because axis-aligned numbers are unusually kind to rounding. Starts inside a sphere, inside the straight part of a capsule and inside a cap should still give nothing, and so should shapes behind the origin. A ray along the capsule's axis should still enter through the cap, and a miss with an infinite `maxDistance` should stay a miss.

@@ -4,7 +4,9 @@
  * whatever walks the list sees only enabled ones. Each intersection test rebuilds its shape from
  * the object's current transform, so nothing has to be refreshed after a move. The tests take the
  * ray's direction as unit length, which makes the ray parameter a world distance that can be
- * compared with maxDistance and between shapes.
+ * compared with maxDistance and between shapes. Spheres and capsules are solved around the point of
+ * the ray nearest to them, not around its origin, so that a far origin does not turn the answer
+ * into the small difference of two huge squares.
  */
 #include "platform/space/colliders.hpp"
 
@@ -22,21 +24,43 @@
 
 constexpr float kParallel = 1e-8f;
 
-// Entry distance of a ray into a sphere; nothing when the ray starts inside
-// it or the sphere lies behind.
-std::optional<float> enterSphere(const Ray& ray, Vec3 c, float r) {
-  Vec3 oc = ray.origin - c;
-  // With a unit direction the quadratic is t * t + 2 * b * t + cc = 0, and the smaller root is the
-  // entry. From 5 units away, heading straight at a sphere of radius 1, b = -5, cc = 24 and disc =
-  // 1, so t = 5 - 1 = 4.
-  float b = glm::dot(oc, ray.direction);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc < 0) return std::nullopt;
-  float disc = b * b - cc;
-  if (disc < 0) return std::nullopt;
-  float t = -b - std::sqrt(disc);
-  if (t < 0) return std::nullopt;
-  return t;
+// A line's entry into a round shape: the parameter along the line, and the offset from the shape's
+// centre to the entry point, which is the outward normal times the radius.
+struct RoundEntry {
+  float t = 0;
+  Vec3 offset{0.f};
+};
+
+// Entry of the line `from + along * t` into a sphere of radius r around zero; nothing when the line
+// passes it by. `along` may have any length but zero. With both vectors flattened onto a plane the
+// sphere acts as a circle in it, which serves for the side of a cylinder. The whole line counts, so
+// t is negative when the entry lies behind `from`.
+std::optional<RoundEntry> enterRound(Vec3 from, Vec3 along, float r) {
+  float len2 = glm::dot(along, along);
+  // The point of the line nearest to the centre. Its distance is compared with the radius, and both
+  // are of the shape's own size however far away `from` is.
+  float tMid = -glm::dot(from, along) / len2;
+  Vec3 mid = from + along * tMid;
+  // Over a long way rounding leaves a little of `mid` pointing along the line; a second projection,
+  // now of a short vector, takes it out.
+  float slip = glm::dot(mid, along) / len2;
+  mid -= along * slip;
+  tMid -= slip;
+  float room = r * r - glm::dot(mid, mid);
+  if (room < 0) return std::nullopt;
+  // From 5 units away, heading straight at a sphere of radius 1, tMid = 5 and back = 1, so the
+  // entry is at 4.
+  float back = std::sqrt(room / len2);
+  return RoundEntry{tMid - back, mid - along * back};
+}
+
+// Entry of a ray into a sphere, with `oc` running from the sphere's centre to the ray's origin;
+// nothing when the ray starts inside it or the sphere lies behind.
+std::optional<RoundEntry> enterSphere(Vec3 oc, Vec3 direction, float r) {
+  if (glm::dot(oc, oc) < r * r) return std::nullopt;
+  auto entry = enterRound(oc, direction, r);
+  if (!entry || entry->t < 0) return std::nullopt;
+  return entry;
 }
 
 Vec3 absScale(const Transform& t) {
@@ -75,15 +99,16 @@
 }
 
 std::optional<ShapeHit> SphereCollider::intersectRay(const Ray& ray, float maxDistance) const {
-  Vec3 c = worldCenter();
+  Vec3 oc = ray.origin - worldCenter();
   float r = worldRadius();
   // Written as a negation so that a NaN radius is refused along with zero; the normal below
   // divides by r.
   if (!(r > 0)) return std::nullopt;
-  auto t = enterSphere(ray, c, r);
-  if (!t || *t > maxDistance) return std::nullopt;
-  Vec3 p = ray.at(*t);
-  return ShapeHit{*t, p, (p - c) / r};
+  auto entry = enterSphere(oc, ray.direction, r);
+  if (!entry || entry->t > maxDistance) return std::nullopt;
+  // The normal comes from the entry's own offset: the hit point carries the rounding of the whole
+  // way from the origin.
+  return ShapeHit{entry->t, ray.at(entry->t), entry->offset / r};
 }
 
 // Works in the box's own space, where it is axis aligned: the local ray
@@ -148,47 +173,37 @@
   Vec3 localAxis(0.f);
   localAxis[dir] = 1;
   Vec3 axis = transform().rotation() * localAxis;
-  Vec3 c = transform().transformPoint(center);
-  Vec3 a = c - axis * half;
-  Vec3 b = c + axis * half;
+  // From here on everything is measured from the capsule's centre, so the cap centres sit at -half
+  // and half along the axis.
+  Vec3 oc = ray.origin - transform().transformPoint(center);
+  float oAxis = glm::dot(oc, axis), dAxis = glm::dot(ray.direction, axis);
 
   // A ray starting inside does not hit.
-  float along = std::clamp(glm::dot(ray.origin - a, axis), 0.f, 2 * half);
-  if (glm::length(ray.origin - (a + axis * along)) < r) return std::nullopt;
+  float along = std::clamp(oAxis, -half, half);
+  if (glm::length(oc - axis * along) < r) return std::nullopt;
 
   // The capsule is the union of the side of a cylinder and two end spheres;
   // from outside, its first entry is the first entry into any of them.
-  float best = std::numeric_limits<float>::infinity();
-  Vec3 normal(0.f);
+  std::optional<RoundEntry> best;
   if (half > 0) {
-    Vec3 oa = ray.origin - a;
-    float dAxis = glm::dot(ray.direction, axis), oAxis = glm::dot(oa, axis);
-    // Removing the part along the axis turns the cylinder into a circle in the plane across it. qb
-    // is half the usual linear term, which is why the discriminant has no factor of 4.
-    Vec3 dPerp = ray.direction - axis * dAxis, oPerp = oa - axis * oAxis;
-    float qa = glm::dot(dPerp, dPerp), qb = glm::dot(oPerp, dPerp), qc = glm::dot(oPerp, oPerp) - r * r;
-    float disc = qb * qb - qa * qc;
-    // A ray parallel to the axis has qa near zero and can enter only through a cap, which the
+    // Removing the part along the axis turns the cylinder into a circle in the plane across it.
+    Vec3 oPerp = oc - axis * oAxis, dPerp = ray.direction - axis * dAxis;
+    // A ray parallel to the axis has dPerp near zero and can enter only through a cap, which the
     // sphere tests below cover.
-    if (qa > kParallel && disc >= 0) {
-      float t = (-qb - std::sqrt(disc)) / qa;
-      float y = oAxis + t * dAxis;
-      if (t >= 0 && y >= 0 && y <= 2 * half) {
-        best = t;
-        normal = (oPerp + dPerp * t) / r;
-      }
-    }
-  }
-  for (Vec3 end : {a, b}) {
-    if (auto t = enterSphere(ray, end, r); t && *t < best) {
-      best = *t;
-      normal = (ray.at(*t) - end) / r;
-    }
-  }
-  // The infinity check is needed on its own: when maxDistance is infinite too, a miss would not
-  // compare as greater.
-  if (std::isinf(best) || best > maxDistance) return std::nullopt;
-  return ShapeHit{best, ray.at(best), glm::normalize(normal)};
+    if (glm::dot(dPerp, dPerp) > kParallel) {
+      auto side = enterRound(oPerp, dPerp, r);
+      // The circle knows nothing of the cylinder's length, so an entry counts only between the cap
+      // centres.
+      if (side && side->t >= 0 && std::abs(oAxis + side->t * dAxis) <= half) best = side;
+    }
+  }
+  for (float end : {-half, half}) {
+    auto cap = enterSphere(oc - axis * end, ray.direction, r);
+    if (cap && (!best || cap->t < best->t)) best = cap;
+  }
+  if (!best || best->t > maxDistance) return std::nullopt;
+  // On the side and on the caps alike the offset has the length of the radius.
+  return ShapeHit{best->t, ray.at(best->t), best->offset / r};
 }
 
 std::optional<ShapeHit> PlaneCollider::intersectRay(const Ray& ray, float maxDistance) const {
